The error boundary tests throw from a stream subscription only while the test itself pushes values into a stream of its own. The streams a game object emits after each physics step and after LateUpdate are not covered, although game scripts subscribe to them and the engine emits them in the middle of a frame. Nothing checks either that a subscriber behind the throwing one still gets its values. Cover both per-object streams in the same table, and check for all three stream cases that a later subscriber misses nothing. Existing test names should stay as they are.

The parameterised test throws from one site per run and then checks the log, the disabled script and the bystander. For streams there is a single site, Site::Stream. Thrower subscribes to g_stream in Awake, and the throw happens when the test body calls stream.OnNext(1) and stream.OnNext(2). Those two calls stand between the two Frames(10) runs, so no frame is in progress when the exception escapes.

That leaves out the streams the engine emits itself. A GameObject has FixedUpdateStream, which emits once per physics step, and LateUpdateStream, which emits once per frame after every LateUpdate. A script that subscribes to one of them has its callback run from inside the frame, which is exactly where an escaping exception would do the most damage. These two belong in the table beside FixedUpdate and LateUpdate.

The second gap is the bystander. Counter counts only Update calls, so in the stream case its 20 updates say nothing about the emission. Suppose an emission stopped at the first subscriber that throws: the log would still hold two exceptions, Thrower would still be disabled and updates would still be 20. The test would pass although every subscriber behind Thrower had lost its value. Subject guards each subscriber separately, so the current behaviour is right, but this test does not pin it down.

I therefore let Counter listen to the stream under test and count what it hears. The order matters here, because emission follows subscription order. Thrower subscribes in its Awake, which runs while AddComponent adds it, so Counter has to subscribe after that line to stand behind it. A listener in front of Thrower would get its value before the throw and prove nothing. Listen is a small template because g_stream carries int while the object streams carry Unit. It ties the subscription to Counter with AddTo, so the callback cannot outlive the script it writes to.

The number of reports also needs care. Being disabled does not end a script's subscriptions, as the comment beside stream.OnNext(2) says, so Thrower throws again at every value. On a stream the right number of exceptions is therefore the number of values emitted, and elsewhere it stays 1. Comparing the log with counter->heard states this directly: both subscribers get each value, one throws and the other counts. I considered having Thrower dispose of its subscription after the first throw, so that 1 would hold everywhere, but that would hide the repeated reports the present test deliberately checks.

That comparison alone is too weak, since zero reports and zero values would also agree. So each stream case gets its own expectation on heard. With Site::Stream the present line expects 2 exceptions; the new lines expect heard to be 2 and the exceptions to equal heard, so the old requirement survives in full. With Site::LateStream, twenty frames give twenty emissions, so heard must be 20 and the log must hold 20 exceptions. Under the present expression any site other than Site::Stream gets 1, which would be wrong for that row.

For the physics stream I do not write an exact number. The fixture runs frames of 1/60 s and physics steps of 0.02 s, so twenty frames cover a third of a second and roughly sixteen steps. The exact count depends on how the runtime accumulates time, which is not this test's concern. Requiring more than one value is enough to show that the stream went on after the first throw, and the comparison with the log takes care of the rest.

The new rows share their callback text with the existing one, because the boundary names all of them "a stream subscription". The test names are built from that same text, so three rows would produce the same name, and GoogleTest rejects duplicate names in a suite. I give Case an optional testName that the name generator prefers when it is set. Rows that leave it out keep the name they have today, so the existing stream case is still astreamsubscription and any filter on it still works. Changing the callback text instead is not possible, since it is part of the expected log line.

The remaining checks apply to the new rows unchanged. The subscription is tied to Thrower, so the report should name it on 'bad' with the message boom, and the script must end up disabled. The object itself stays active, which is what keeps its streams emitting through the second ten frames. Counter's updates must still be 20, which now also shows that a throw during the physics step or after LateUpdate does not cost the other script an Update.

I keep all of this in the one table rather than writing a separate stream test. The setup and the form of the log text are the same for every site, and the disabled check for every site but OnDestroy, and a separate test would have to repeat them. The rows where OnStream is false follow the same path as before: Counter subscribes to nothing, and the expected number of exceptions is still 1.

@@ -28,6 +28,8 @@
     LateUpdate,
     OnDestroy,
     Stream,
+    FixedStream,
+    LateStream,
     Routine,
     Tween,
     Trigger
@@ -46,6 +48,17 @@
         // callback of the script is running.
         if (g_site == Site::Stream)
             g_stream->Subscribe([this](const int&) { Throw(Site::Stream); }).AddTo(*this);
+        // The object's own streams are emitted by the engine, in the middle of a frame.
+        if (g_site == Site::FixedStream)
+            gameObject()
+                ->FixedUpdateStream()
+                .Subscribe([this](const Unit&) { Throw(Site::FixedStream); })
+                .AddTo(*this);
+        if (g_site == Site::LateStream)
+            gameObject()
+                ->LateUpdateStream()
+                .Subscribe([this](const Unit&) { Throw(Site::LateStream); })
+                .AddTo(*this);
         Throw(Site::Awake);
     }
     void OnEnable() override { Throw(Site::OnEnable); }
@@ -77,17 +90,30 @@
     }
 };
 
-// The bystander: its count shows whether other scripts missed a frame.
+// The bystander: its counts show whether other scripts missed a frame, or a value of the stream
+// under test.
 class Counter : public Script {
 public:
     void Update() override { ++updates; }
+    template <class T>
+    void Listen(IObservable<T>& stream) {
+        stream.Subscribe([this](const T&) { ++heard; }).AddTo(*this);
+    }
     int updates = 0;
+    int heard = 0;
 };
 
 struct Case {
     Site site;
     const char* callback;
-};
+    // For rows that share their callback text with another; the others are named after it.
+    const char* testName = nullptr;
+};
+
+// On a stream the thrower throws at every value; anywhere else it throws once.
+bool OnStream(Site site) {
+    return site == Site::Stream || site == Site::FixedStream || site == Site::LateStream;
+}
 
 class ErrorBoundary : public Testing::PhysicsTest, public ::testing::WithParamInterface<Case> {};
 
@@ -105,6 +131,10 @@
     bad->GetComponent<Rigidbody>()->SetUseGravity(false);
     Box("zone", Vector3(0.f), Vector3(2.f), /*trigger=*/true);
     auto* thrower = bad->AddComponent<Thrower>();
+    // Subscribed after the thrower, the counter is reached only if the emission survives the throw.
+    if (c.site == Site::Stream) counter->Listen(stream);
+    if (c.site == Site::FixedStream) counter->Listen(bad->FixedUpdateStream());
+    if (c.site == Site::LateStream) counter->Listen(bad->LateUpdateStream());
     Frames(10);
     stream.OnNext(1);
     stream.OnNext(2);  // a disabled script keeps its subscriptions: each throw is reported
@@ -115,7 +145,12 @@
 
     // A script left enabled after throwing in Update would log again each frame, up to 20 times;
     // one entry shows that it was switched off.
-    EXPECT_EQ(log.Count(LogLevel::Exception), c.site == Site::Stream ? 2 : 1);
+    // On a stream there is one entry for each value instead, and the counter heard them all.
+    EXPECT_EQ(log.Count(LogLevel::Exception), OnStream(c.site) ? counter->heard : 1);
+    if (c.site == Site::Stream) EXPECT_EQ(counter->heard, 2);
+    // Physics steps do not line up with frames; more than one shows that the stream went on.
+    if (c.site == Site::FixedStream) EXPECT_GT(counter->heard, 1);
+    if (c.site == Site::LateStream) EXPECT_EQ(counter->heard, 20);
     const std::string expected = std::string("Thrower on 'bad' threw in ") + c.callback + ": boom";
     EXPECT_TRUE(log.Contains(expected)) << expected;
     // In the OnDestroy case the script has been freed by now, so the pointer must not be followed.
@@ -132,13 +167,17 @@
                       Case{Site::Start, "Start"}, Case{Site::Update, "Update"},
                       Case{Site::FixedUpdate, "FixedUpdate"}, Case{Site::LateUpdate, "LateUpdate"},
                       Case{Site::OnDestroy, "OnDestroy"},
-                      Case{Site::Stream, "a stream subscription"}, Case{Site::Routine, "a routine"},
-                      Case{Site::Tween, "a tween callback"}, Case{Site::Trigger, "OnTriggerEnter"}),
+                      Case{Site::Stream, "a stream subscription"},
+                      Case{Site::FixedStream, "a stream subscription", "FixedUpdateStream"},
+                      Case{Site::LateStream, "a stream subscription", "LateUpdateStream"},
+                      Case{Site::Routine, "a routine"}, Case{Site::Tween, "a tween callback"},
+                      Case{Site::Trigger, "OnTriggerEnter"}),
     [](const ::testing::TestParamInfo<Case>& info) {
+        const Case& c = info.param;
         // Test names allow no spaces, so "a stream subscription" becomes astreamsubscription.
         std::string name;
         // isalnum is undefined for negative values, which a plain char may hold, hence the cast.
-        for (const char* p = info.param.callback; *p; ++p)
+        for (const char* p = c.testName ? c.testName : c.callback; *p; ++p)
             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
         return name;
     });
